The save card tests say that a failed load changes nothing, but they look at a single item of one history. A refused load that overwrote other items, or the name of the saved level, would still pass. The check for a save that names an unknown level cannot fail at all, because the saved value and the expected value are the same. After a refused load, and after a load with the card taken out, the tests should confirm that the level name and every item of the nine saved histories are untouched, so that a partial load is caught.

The promise under test is that a load which fails leaves the game as it was. At present the tests check this through one number: they set `m_Blob[5]->Item(2)` to 1, run the load, and expect the item still to be 1. The nine histories that the fixture sets up hold 54 items between them, so 53 of them are not looked at here, and neither is `m_SaveName`, which a successful load also takes over.

The case with the level `moon.atr` is worse than narrow. When that block begins, the loop above it has just left `m_Blob[5]->Item(2)` at 1, because each pass sets the item to 1 and expects it to remain 1. The block then runs a save, so the save holds 1 for that item. It next runs the load and expects 1. If the load were refused with result 23 and the right warning, but had already copied the histories out of the block, the item would be 1 all the same. That last check therefore cannot fail for the reason it exists.

The level name has the same problem there. `m_SaveName` is `moon.atr` during the save and is still `moon.atr` when the load starts. A handler that took the name over before it refused the level would leave no trace. In the test with the card taken out, nothing near the save sets `m_SaveName`, so the saved name is probably the empty one that the game also holds at the load, and nothing checks it.

The principle I want is that, right before a load that must fail, everything a load could write differs from what the save holds. The check afterwards then covers all of those places. I put this into two fixture helpers. `MarkGame` gives each item of the nine histories its own value and empties `m_SaveName`. `ExpectMarked` expects exactly those values and the empty name after the load.

The value comes from one small function, `Mark`, which returns `100 * (history + 1) + item`. The longest history in the fixture has 19 items, so the marks never collide between histories, and none of them is 0, 1 or 42. Because the setting and the checking loops both call `Mark`, they cannot drift apart. A failed expectation also prints the history's name and the item number, which matters when one loop covers 54 values.

I considered taking a snapshot of the histories before the load and comparing it afterwards. That covers all the items on paper, but most of them would be 0 both in the save and in the game, so an unwanted copy of those zeros would still go unseen. The comparison only means something if the values differ first, and once they are set from a formula the snapshot adds nothing.

The marks must not end up in a save, or the `moon.atr` case would be blind again: a load that copied the marks back would look like a load that did nothing. If that case stayed behind the loop, its save would pack the marks left by the last pass. I therefore give it its own test, where the fixture provides fresh histories. It sets item 2 to 42, saves under `moon.atr`, marks the game and then loads. The result 23 and the exact warning are still expected. The loop's test keeps a `CRunTimeWarningsDebugMenu::Clear()` at its end, so its last warning does not carry over into the next test.

Take a load that wrongly applies the histories before it refuses `moon.atr`. Under the present lines item 2 of `m_Blob[5]` is 1 in the game, 1 in the save and 1 after the load, so the expectation of 1 holds. Under the new lines the save holds 42 and the game holds the mark 602 when the load starts. The faulty load leaves 42, and the check reports 42 against 602. The name fails as well if it was taken over, since it would read `moon.atr` instead of being empty.

The second example is the card taken out. Suppose a faulty load wrote 0 to item 3 of `m_Blob[0]` and touched nothing else. Today item 2 of `m_Blob[5]` is still 1 and the test passes. With the marks, item 3 of `m_Blob[0]` is 103 before the load, and the 0 is reported. For the name to count here too, the save needs one that is not empty, so this test now creates the level file `yard.atr` and saves under that name. Between the save and the load nothing changes: the folder is removed and 64 frames pass as before.

I leave the `MemoryUnit` history out of the marks. It is not one of the nine in the blob, and handling a request may well write to it on the way, so a promise about it would go beyond what these tests state. I also keep `EXPECT_NE(Run(2), 0)` as it is for the missing card, because the exact code is a separate question from whether the game was altered.

These checks should hold with the program as it stands. The game's handler for a failed load only logs why the load was refused, and a good load into an empty `m_SaveName` is already something the game copes with. The one path that still has to be checked is the refusal of `moon.atr`, because it happens in the completion handler, after the block has been read whole. That handler probably looks at the level before it writes anything, and the new test pins this down.

The comment at the top of the file speaks only of a card taken out. I widen it to say that a refused load leaves the game alone as well, and it names what is compared: the level name and the nine histories. No name in the fixture changes, and the warnings and result codes that the tests expect remain the same.

@@ -1,7 +1,7 @@
 // The saved game end to end through the host's memory card: the save lands
 // in the card folder as the memory-card layer lays it out and loads back into
-// changed histories; a card taken out between the two fails the load and
-// changes nothing.
+// changed histories; a load that is refused, or whose card has been taken
+// out, fails and leaves the level name and the nine histories as they were.
 #include "base/x_stdio.h"
 #include "base/x_time.h"
 #include "devtools/RunTimeWarningsDebugMenu.h"
@@ -83,6 +83,31 @@
         return all;
     }
     std::string CardFile() const { return m_Dir / "card0/BECORV-00000GAME0/corvane.sav"; }
+    // The value MarkGame gives an item; no save in these tests holds it.
+    static int Mark(int history, int item) { return 100 * (history + 1) + item; }
+    // Makes all that a load takes over differ from the save: every item of
+    // the nine histories gets its mark and the level name is emptied. Call it
+    // after the save, so that the marks do not reach the card.
+    void MarkGame()
+    {
+        for (int i = 0; i < SavedGame::HISTORY_COUNT; ++i)
+        {
+            for (int item = 1; item <= m_Blob[i]->Count(); ++item)
+                m_Blob[i]->Item(item).SetValue(Mark(i, item));
+        }
+        m_Game->m_SaveName = "";
+    }
+    // The game is still as MarkGame left it.
+    void ExpectMarked() const
+    {
+        for (int i = 0; i < SavedGame::HISTORY_COUNT; ++i)
+        {
+            for (int item = 1; item <= m_Blob[i]->Count(); ++item)
+                EXPECT_EQ(m_Blob[i]->Item(item).m_Value, Mark(i, item))
+                    << SavedGame::kHistoryNames[i] << " item " << item;
+        }
+        EXPECT_EQ(m_Game->m_SaveName, "");
+    }
     // Runs a save (action 1) or load (2) of "game" in slot 0; its result.
     int Run(int action)
     {
@@ -180,34 +205,42 @@
             std::filesystem::remove(CardFile());
         else
             ASSERT_TRUE(TOOLS_WriteFile(CardFile(), file.data(), file.size()));
-        m_Blob[5]->Item(2).SetValue(1);
+        MarkGame();
         CRunTimeWarningsDebugMenu::Clear();
         EXPECT_EQ(Run(2), c.result);
         EXPECT_EQ(Warnings(), std::vector<std::string>{std::string("Saved game in slot 1 not loaded: ") + c.reason});
-        EXPECT_EQ(m_Blob[5]->Item(2).m_Value, 1);
-    }
-
-    // A block whose sum adds up but that names no level of the game is
-    // refused the same way.
+        ExpectMarked();
+    }
+    CRunTimeWarningsDebugMenu::Clear();
+}
+
+// A block whose sum adds up but that names no level of the game is refused
+// the same way. It has its own test so that its save holds none of the marks.
+TEST_F(SaveCardTest, ALoadOfAnUnknownLevelWarnsAndChangesNothing)
+{
     m_Game->m_SaveName = "moon.atr";
-    ASSERT_EQ(Run(1), 0);
+    m_Blob[5]->Item(2).SetValue(42);
+    ASSERT_EQ(Run(1), 0);
+    MarkGame();
     CRunTimeWarningsDebugMenu::Clear();
     EXPECT_EQ(Run(2), 23);
     EXPECT_EQ(Warnings(), std::vector<std::string>{
                               "Saved game in slot 1 not loaded: its level moon.atr is not a level of the game"});
-    EXPECT_EQ(m_Blob[5]->Item(2).m_Value, 1);
+    ExpectMarked();
     CRunTimeWarningsDebugMenu::Clear();
 }
 
 TEST_F(SaveCardTest, ACardTakenOutFailsTheLoadAndChangesNothing)
 {
+    AddLevelFile("yard.atr");
+    m_Game->m_SaveName = "yard.atr";
     m_Blob[5]->Item(2).SetValue(42);
     ASSERT_EQ(Run(1), 0);
     std::filesystem::remove_all(m_Dir / "card0");
     for (int n = 0; n < 64; ++n)
         Frame();
-    m_Blob[5]->Item(2).SetValue(1);
+    MarkGame();
     EXPECT_NE(Run(2), 0);
-    EXPECT_EQ(m_Blob[5]->Item(2).m_Value, 1);
+    ExpectMarked();
 }
 } // namespace
